A configuration can override an earlier ">E" line with a later one, but it cannot simply take the earlier one back. Whoever adds lines at the end has to know each default and write it out, and the copy goes stale if the default ever changes. Let every setting accept the value `default`, which returns it to its built-in default, and let `>E all default` do so for all settings at once. Lines that follow still apply. `all` with any other value, or with none, should be refused with the message that names the allowed value.

The comment at the top states the rule I build on: parsing starts from the defaults, and a later line of the same name overrides an earlier one. That makes it natural to keep a common block of ">E" lines and append a few that differ for one board. What the format lacks is a way to say "forget what the earlier line said". An override must always be a concrete value, even when the intention is to have no override at all.

The cause is in the branches themselves. For `first-side`, `single-sided-top` and `sides`, the value is compared with fixed words such as `bottom`, `legend` and `auto`, and none of these branches knows a word for the default. For `mask-expansion`, the value goes straight to `ParseMillimetres`, which expects a size. The user therefore has to look up that the default is the bottom side, the legend, 0.05 mm or `auto`, and has to repeat it. For the mask this is the most fragile, because a number copied into a configuration does not follow if the default in `FabSettings` is changed later.

Take `>E mask-expansion 0.1` followed by `>E mask-expansion default`. At present the first line sets `maskExpansion` to 100, in units of 0.001 mm. The second passes the text "default" to `ParseMillimetres`, which should report a fault because the text holds no digits, and `bad` then throws `SettingTakes`. With the new behaviour the second line never reaches the size parser, and `maskExpansion` ends at 50, the initializer in `FabSettings`.

I take the values from a default-constructed `FabSettings` instead of writing them again in each branch. The struct already gives every member an initializer, so a `constexpr` object of it in the unnamed namespace holds what I need. Writing `Side::Bottom` or 50 next to the new word would be just as short, but it would create a second place where the defaults live, which is the very problem that the user has today. The word itself also becomes one constant, because five branches compare against it and one error quotes it.

Resetting settings one by one is enough in principle, but someone who wants to discard a whole inherited block would need four lines and would have to remember to add a fifth if another setting appeared. For that case I accept the name `all`, whose branch assigns the complete default object to `settings`. This covers any member that `FabSettings` gains later without further work here. The branch stands first in the chain, and since names are compared exactly, its position does not affect the other names.

`all` takes no value other than `default`, since no single side, word or size would suit every setting. A line such as `>E all top`, or `>E all` with no value, goes through the existing `bad` lambda with `default` as the allowed part. The user then gets the same kind of message as for any other refused value, with the configuration, line number, name and value filled in. This differs slightly from today, when `all` counts as an unknown name, but the result is an `ExportError` in both cases. `bad` always throws, so the assignment after it is reached only for the accepted value.

Order matters and must keep working as the top comment promises. With `>E first-side top`, `>E sides 2`, `>E all default` and `>E sides 1`, the third line puts `firstSide` back to `Side::Bottom` and `sides` back to `SidesRule::Auto`, and the fourth then sets `sides` to `SidesRule::One`. Today the same text stops with an error at the third line. Nothing has to be remembered between lines, because a reset is an ordinary assignment and whatever follows it overwrites it in the usual way.

In the `mask-expansion` branch the check for the word has to come before the size is parsed, so the parsing moves into the `else` part. The cap of 10'000 and the refusal through `bad` stay exactly as they are, along with the comment that explains them. A default line does not pass through the cap, which is harmless, since the value comes from the struct and not from the user.

I considered mentioning `default` in the refusals of the existing settings as well. Those messages come from the catalog and are shown in two languages, and tests may well pin their wording, so I leave them alone. The comment at the top of the file does need to describe the new word and the `all` line, because it is where the rules for these lines are explained.

Tests should pin three things. Each of the four settings, first moved away from its default and then given `default`, should compare equal to the same member of `FabSettings{}`, not to a literal. An `all default` line should undo several earlier lines at once and still let a following line take effect. Finally, `all` without a value and `all` with a word such as `top` should both throw `ExportError` with the key `Text::SettingTakes`.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration's ">E name value" lines into FabSettings, starting from the defaults; a
- * later line of the same name overrides an earlier one. Each line is cut into a name and a value
- * at the first space or tab. An unknown name or value throws ExportError naming the file and the
- * line's number. The text overload first lets the configuration reader pick out the lines.
+ * later line of the same name overrides an earlier one. The value "default" puts a setting back to
+ * its default, and ">E all default" does so for every setting; the lines after either still apply.
+ * Each line is cut into a name and a value at the first space or tab. An unknown name or value
+ * throws ExportError naming the file and the line's number. The text overload first lets the
+ * configuration reader pick out the lines.
  */
 #include "export/model/fab_settings.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace velmorta::fab {
 namespace {
+
+// The value that takes a setting back, whatever the lines before it said.
+constexpr std::string_view kDefaultWord = "default";
+
+// What that value goes back to: the initializers of FabSettings themselves, so a default is written
+// down in one place only.
+constexpr FabSettings kDefaults{};
 
 // An all-blank text gives an empty view; otherwise spaces, tabs and CR go from both ends, so a CR
 // LF line end never reaches a value.
@@ -44,8 +53,14 @@
       throw ExportError(Text::SettingTakes,
                         {configuration, number, named, {"allowed", allowed}, {"value", std::string(value)}});
     };
-    if (name == "first-side") {
-      if (value == "bottom") {
+    if (name == "all") {
+      // No side, word or size suits every setting, so the default is the one value taken here.
+      if (value != kDefaultWord) bad({"allowed", std::string(kDefaultWord)});
+      settings = kDefaults;
+    } else if (name == "first-side") {
+      if (value == kDefaultWord) {
+        settings.firstSide = kDefaults.firstSide;
+      } else if (value == "bottom") {
         settings.firstSide = Side::Bottom;
       } else if (value == "top") {
         settings.firstSide = Side::Top;
@@ -53,7 +68,9 @@
         bad({"allowed", Telling(Text::OneOfTwo, {{"a", "bottom"}, {"b", "top"}})});
       }
     } else if (name == "single-sided-top") {
-      if (value == "legend") {
+      if (value == kDefaultWord) {
+        settings.singleSidedTop = kDefaults.singleSidedTop;
+      } else if (value == "legend") {
         settings.singleSidedTop = SingleSidedTop::Legend;
       } else if (value == "copper") {
         settings.singleSidedTop = SingleSidedTop::Copper;
@@ -63,13 +80,19 @@
         bad({"allowed", Telling(Text::OneOfThree, {{"a", "legend"}, {"b", "copper"}, {"c", "omit"}})});
       }
     } else if (name == "mask-expansion") {
-      // Capped at 10 000 micrometres, that is 10 mm; a refused size leaves through bad before the
-      // assignment.
-      const ParsedMillimetres expansion = ParseMillimetres(value, 10'000);
-      if (expansion.fault != MillimetresFault::None) bad({"allowed", Text::AllowedMillimetres});
-      settings.maskExpansion = expansion.micrometres;
+      if (value == kDefaultWord) {
+        settings.maskExpansion = kDefaults.maskExpansion;
+      } else {
+        // Capped at 10 000 micrometres, that is 10 mm; a refused size leaves through bad before the
+        // assignment.
+        const ParsedMillimetres expansion = ParseMillimetres(value, 10'000);
+        if (expansion.fault != MillimetresFault::None) bad({"allowed", Text::AllowedMillimetres});
+        settings.maskExpansion = expansion.micrometres;
+      }
     } else if (name == "sides") {
-      if (value == "auto") {
+      if (value == kDefaultWord) {
+        settings.sides = kDefaults.sides;
+      } else if (value == "auto") {
         settings.sides = SidesRule::Auto;
       } else if (value == "1") {
         settings.sides = SidesRule::One;
